Several FIR bank tests check less than their names promise, so a broken bank could still pass. The host-band comparison ignores sample A and looks at one lane. The lane-mask test uses a zero sample A, which is the same filtered or not. The impulse test stops after the second pair, and the long constant run checks only its last output. The reset test fills too little history and ignores two neighbouring lanes, and resetting a lane of the host-band bank is untested. Make these tests catch such faults, with the existing guarantees still checked.

The common fault in these tests is that the assertion, or the input behind it, cannot tell a correct bank from a wrong one. The clearest case is `FiltersEverySampleLikeTheDecimatorDoesEverySecond`. It runs 300 pairs through `process_pair`, but its single check compares `io_b[2]` with the decimator. `io_a` is written and then ignored, so half of the "every sample" in the name is never looked at.

That test also feeds the same value to every lane through `splat`. Even if it compared all the lanes, a bank that mixed two of them up would give the same numbers. I therefore want a different frequency in each lane as well as a check on each lane. Multiplying the existing step of 0.37 by `lane + 1` is enough for that and keeps the signal simple.

To check sample A, I need an expected value that does not come from the host-band bank itself. A decimator returns the filtered value of the second sample it is given, so a decimator fed `(a, b)` gives the expected B. A second decimator fed `(previous_b, a)` sees the same stream shifted by one sample, and its output is the expected A. `previous_b` starts at zero, which matches the zeroed history of a new bank.

I keep `EXPECT_EQ` for both comparisons instead of a tolerance. The present check on B is already exact, and the header says that the paired sum gives the same values as two separate sums. An exact comparison on A holds the code to that statement. A tolerance would hide a change in the order of additions, which the wider kernels also rely on.

In `OnlyMaskedLanesAreFiltered`, the first pair has A equal to 0 and B equal to 1 in every lane. Filtering a zero over an empty history gives zero, and passing it through also gives zero. The check `io_a[0] == 0.0f` therefore holds whether or not the mask is applied to A. If A were filtered in lanes 1 and 3 by mistake, nothing here would notice.

I leave the first pair as it is and send a second one with A equal to 2 and B equal to 0. In masked lane 0 the history then reads 0, 2, 1, 0 from the newest sample on. A must become `2 * H[0] + H[1]` and B must become `2 * H[1] + H[2]`. In unmasked lane 1 they must stay 2 and 0. The second pair also shows that the history keeps the unfiltered input, because the earlier B counts as 1 and not as `H[0]`.

`MaskZeroLeavesInputAndStillFillsHistory` checks the later filtered call in lane 1 only, so a history push that lost another lane would pass. Extending the check to all the lanes needs some care with the inputs. The expected value is a difference, because `b` is the negative of `a`, and lane 2 holds 3. A product with 3 may be rounded, and a compiler that fuses multiply and add may round it differently in the test and in the bank.

With cancellation, such a difference could exceed what `EXPECT_FLOAT_EQ` allows. I avoid this by using 1, 2, 4 and 8 for the lanes. Products with a power of two are exact for ordinary coefficients, so only the one addition rounds, and both sides round it alike. Lane 1 keeps its values of 2 and -2, so the present check survives unchanged inside the loop. Loosening the comparison would be the wrong answer to this problem.

The impulse test says that the next pairs walk down the table two taps at a time, but it processes one further pair and reads one lane. I let it walk the whole table. An impulse as sample B must give `H[2]`, `H[4]` and so on up to `H[84]`, and an impulse as sample A must give `H[3]` up to `H[83]`. The lanes without the impulse must stay at zero throughout.

The walk should not end with the last tap. Once the impulse is older than the filter is long, the output must be zero, and a stale row in the history would show up exactly there. Running the tap index up to `2 * FIR_TAPS` covers about one more turn of the history. The expected value is then `H[tap]` while `tap < FIR_TAPS` and zero afterwards, so one loop handles both phases without reading past the table.

In the constant-input test, the run of 200 pairs is there to wrap the history, but only the output of the last pair is checked, and only in lane 1. A fault at one particular write position would be overwritten by the next correct output. After 43 pairs the filter sees only ones, so each later output adds the same numbers in the same order. I can therefore compare each of them exactly with the settled value, and the final closeness to 1 stays checked as well.

`ResetClearsOneLaneOnly` has a quieter problem. `FirHistory` stores each row twice, and the filter reads a window that can run from the first copy into the second. Ten pairs are only 20 samples, fewer than the 85 that the decimator keeps. In the next call the part of the window in the second copy still holds its initial zeros. A reset that cleared only the first copy would therefore still give `out[1] == 0.0f`.

Sixty pairs are 120 samples, so both copies are full of ones before the reset and the next window crosses from one into the other. For the other lanes, nonzero is a weak expectation, and at present it is stated for lane 0 only. I run a second bank with the same input and no reset, and require lanes 0, 2 and 3 to match it exactly. That catches a reset that damages a neighbour without zeroing it. The existing nonzero check stays, so two equally empty banks cannot pass.

The host-band bank has its own `reset` and a history one row longer, so it deserves the same check. Filling it with a zero mask is convenient, because that call moves the history and leaves the inputs at one. A filtered pair of zeros then reads the result for both A and B. None of this touches the bank code, and from the behaviour described above I expect the tests to pass with it as it stands.

@@ -72,9 +72,13 @@
   const Lanes out =
       c.as_sample_b ? bank.process(Lanes{}, impulse, H) : bank.process(impulse, Lanes{}, H);
   for (int lane = 0; lane < LANES; ++lane) EXPECT_EQ(out[lane], lane == c.lane ? c.expected : 0.0f);
-  // The next pairs walk down the table two taps at a time.
-  const Lanes next = bank.process(Lanes{}, Lanes{}, H);
-  EXPECT_EQ(next[c.lane], c.as_sample_b ? H[2] : H[3]);
+  // The next pairs walk down the table two taps at a time; past its end the impulse is gone.
+  for (int tap = c.as_sample_b ? 2 : 3; tap < 2 * FIR_TAPS; tap += 2) {
+    const Lanes next = bank.process(Lanes{}, Lanes{}, H);
+    for (int lane = 0; lane < LANES; ++lane) {
+      EXPECT_EQ(next[lane], (lane == c.lane && tap < FIR_TAPS) ? H[tap] : 0.0f);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fir, DecimatorImpulse,
@@ -94,13 +98,18 @@
     }
   }
   for (int lane = 0; lane < LANES; ++lane) EXPECT_NEAR(out[lane], 1.0f, 1e-6f);
-  for (int i = 0; i < 200; ++i) out = bank.process(one, one, H);  // history wraps many times
+  const Lanes settled = out;
+  for (int i = 0; i < 200; ++i) {  // history wraps many times; the window holds only ones
+    out = bank.process(one, one, H);
+    for (int lane = 0; lane < LANES; ++lane) EXPECT_EQ(out[lane], settled[lane]);
+  }
   EXPECT_NEAR(out[1], 1.0f, 1e-6f);
 }
 
 TEST(HostBand, MaskZeroLeavesInputAndStillFillsHistory) {
   HostBandBank<Lanes> bank;
-  const Lanes a{1.0f, 2.0f, 3.0f, 4.0f}, b{-1.0f, -2.0f, -3.0f, -4.0f};
+  // Powers of two, so the products with the taps are exact.
+  const Lanes a{1.0f, 2.0f, 4.0f, 8.0f}, b{-1.0f, -2.0f, -4.0f, -8.0f};
   Lanes io_a = a, io_b = b;
   bank.process_pair(io_a, io_b, LaneInts{}, H);
   for (int lane = 0; lane < LANES; ++lane) {
@@ -110,8 +119,10 @@
   // The pushed pair is in the history: a later filtered call sees it.
   Lanes z_a{}, z_b{};
   bank.process_pair(z_a, z_b, splat<LaneInts>(-1), H);
-  EXPECT_FLOAT_EQ(z_b[1], H[2] * b[1] + H[3] * a[1]);
-  EXPECT_FLOAT_EQ(z_a[1], H[1] * b[1] + H[2] * a[1]);
+  for (int lane = 0; lane < LANES; ++lane) {
+    EXPECT_FLOAT_EQ(z_b[lane], H[2] * b[lane] + H[3] * a[lane]);
+    EXPECT_FLOAT_EQ(z_a[lane], H[1] * b[lane] + H[2] * a[lane]);
+  }
 }
 
 TEST(HostBand, OnlyMaskedLanesAreFiltered) {
@@ -124,18 +135,38 @@
   EXPECT_EQ(io_b[1], 1.0f);
   EXPECT_EQ(io_b[2], H[0]);
   EXPECT_EQ(io_b[3], 1.0f);
+  // A zero sample A is the same filtered or not, so the second pair has a nonzero one.
+  io_a = splat<Lanes>(2.0f);
+  io_b = splat<Lanes>(0.0f);
+  bank.process_pair(io_a, io_b, mask, H);
+  for (int lane = 0; lane < LANES; ++lane) {
+    const bool filtered = mask[lane] != 0;
+    EXPECT_FLOAT_EQ(io_a[lane], filtered ? 2.0f * H[0] + H[1] : 2.0f);
+    EXPECT_FLOAT_EQ(io_b[lane], filtered ? 2.0f * H[1] + H[2] : 0.0f);
+  }
 }
 
 TEST(HostBand, FiltersEverySampleLikeTheDecimatorDoesEverySecond) {
   HostBandBank<Lanes> band;
-  DecimatorBank<Lanes> decimator;
+  DecimatorBank<Lanes> at_a, at_b;  // one keeps the samples A, the other the samples B
   const LaneInts all = splat<LaneInts>(-1);
+  Lanes previous_b{};
   for (int i = 0; i < 300; ++i) {
-    const Lanes a = splat<Lanes>(std::sin(0.37f * static_cast<float>(2 * i)));
-    const Lanes b = splat<Lanes>(std::sin(0.37f * static_cast<float>(2 * i + 1)));
+    Lanes a, b;
+    for (int lane = 0; lane < LANES; ++lane) {
+      const float step = 0.37f * static_cast<float>(lane + 1);
+      a[lane] = std::sin(step * static_cast<float>(2 * i));
+      b[lane] = std::sin(step * static_cast<float>(2 * i + 1));
+    }
     Lanes io_a = a, io_b = b;
     band.process_pair(io_a, io_b, all, H);
-    EXPECT_EQ(io_b[2], decimator.process(a, b, H)[2]);
+    const Lanes expected_a = at_a.process(previous_b, a, H);
+    const Lanes expected_b = at_b.process(a, b, H);
+    for (int lane = 0; lane < LANES; ++lane) {
+      EXPECT_EQ(io_a[lane], expected_a[lane]);
+      EXPECT_EQ(io_b[lane], expected_b[lane]);
+    }
+    previous_b = b;
   }
 }
 
@@ -156,12 +187,40 @@
 }
 
 TEST(FirLanes, ResetClearsOneLaneOnly) {
-  DecimatorBank<Lanes> bank;
-  for (int i = 0; i < 10; ++i) bank.process(splat<Lanes>(1.0f), splat<Lanes>(1.0f), H);
+  DecimatorBank<Lanes> bank, kept;
+  const Lanes one = splat<Lanes>(1.0f);
+  // 120 samples are more than the history holds, so both copies of its rows are full of ones.
+  for (int i = 0; i < 60; ++i) {
+    bank.process(one, one, H);
+    kept.process(one, one, H);
+  }
   bank.reset(1);
   const Lanes out = bank.process(Lanes{}, Lanes{}, H);
-  EXPECT_EQ(out[1], 0.0f);
+  const Lanes expected = kept.process(Lanes{}, Lanes{}, H);
   EXPECT_NE(out[0], 0.0f);
+  for (int lane = 0; lane < LANES; ++lane) {
+    EXPECT_EQ(out[lane], lane == 1 ? 0.0f : expected[lane]);
+  }
+}
+
+TEST(FirLanes, HostBandResetClearsOneLaneOnly) {
+  HostBandBank<Lanes> bank, kept;
+  Lanes one_a = splat<Lanes>(1.0f), one_b = splat<Lanes>(1.0f);
+  for (int i = 0; i < 60; ++i) {  // mask zero: fills the history and leaves the ones alone
+    bank.process_pair(one_a, one_b, LaneInts{}, H);
+    kept.process_pair(one_a, one_b, LaneInts{}, H);
+  }
+  bank.reset(1);
+  const LaneInts all = splat<LaneInts>(-1);
+  Lanes out_a{}, out_b{}, expected_a{}, expected_b{};
+  bank.process_pair(out_a, out_b, all, H);
+  kept.process_pair(expected_a, expected_b, all, H);
+  EXPECT_NE(out_a[0], 0.0f);
+  EXPECT_NE(out_b[0], 0.0f);
+  for (int lane = 0; lane < LANES; ++lane) {
+    EXPECT_EQ(out_a[lane], lane == 1 ? 0.0f : expected_a[lane]);
+    EXPECT_EQ(out_b[lane], lane == 1 ? 0.0f : expected_b[lane]);
+  }
 }
 
 }  // namespace
